The figures from a flood run can mislead. Connection attempts that are refused or never connect are reported as connections opened, and data still waiting in the client's own queue is reported as sent. A memory reading that failed, for instance because the server has exited, is printed as "-0.0 MiB".

The opened count should cover established connections only, and the sent figure only flood data that has left the clients' queues. The summary line should print a failed reading as "unknown" and leave out growth that cannot be computed. With valid readings, its wording should stay as it is.

The purpose of a flood run is its figures: the server's memory before, at the peak and after, and how much abuse it took to get there. The last part comes from two counters shared by the connections, `opened` and `sent`. Both are raised at the wrong moment today, and `Describe` then prints a failed memory reading as if it were a size. All three faults are worst when the server behaves badly, which is exactly when somebody reads the line closely.

The first fault is in `open()`. It increments `counters_.opened` before the socket has been configured, let alone connected, and the present comment admits that this includes attempts that are refused or never connect. `FloodFigures` describes the value as connections opened, so the number does not mean what its field says.

The effect is large when the server dies during a flood. A refused connection leaves the socket in `UnconnectedState`, and the `errorOccurred` handler starts `reopen_` with 10 ms. One client facing a closed port for a second can therefore add close to a hundred to `opened` without a single connection being made. A dead server then looks like one that accepts and closes connections at a great rate.

The right moment is the `connected` slot, because the signal is emitted once per socket when the connection is established. I move the increment there, ahead of the branch on `FloodKind`, so both kinds of flood are counted by the same rule. In the refused case above, the present code reports nearly a hundred connections and the new code reports 0. A connection that is established and later closed by the server still counts once, and its successor counts again when it connects.

The second fault is in `pump()`. It adds `chunk_.size()` to `sent` right after `socket_->write(chunk_)`, but a buffered `QTcpSocket` only appends to its own write queue at that point. Whatever is still queued when the connection is aborted or reset is discarded, yet it has already been counted. The field is documented as what the clients wrote, and queued bytes that are thrown away do not fit that description.

The ping case shows it with numbers. From an empty queue, `pump()` writes four chunks of 16506 bytes, which makes 66024 and passes the limit of 65536. If the connection then drops before the socket passes any of them on, the present code reports 66024 bytes and the new code reports 0. If the socket first passes on exactly one chunk, the queue falls to 49518, so `pump()` adds one more chunk and the queue is back at 66024. The present total is then 82530, while the new total is 16506.

The excess is more than a queue's worth per client, because it recurs each time a connection is lost with data still queued. In a case where the server keeps closing connections, the error grows with the number of reopenings.

`bytesWritten` already drives the refill, and its argument is exactly the quantity I need: the bytes the socket has just moved from its queue to the kernel. I give that signal a slot of its own, `written(qint64)`, which adds the argument to `sent` and then calls `pump()`. The alternative is to keep counting in `pump()` and subtract `bytesToWrite()` whenever a socket goes away. That needs a correction on every path that ends a connection, and on a reset the queue may already be empty by the time the handler looks at it. Counting on the signal has no such path to forget.

One detail needs care: for pings the same socket first writes the upgrade request, and that raises `bytesWritten` as well. Today the handshake is not part of `sent`, and I want to keep it that way. `flooding_` is still false while the handshake goes out, because it becomes true only once the server has answered with a 101, so `written` returns early in that state. Nothing is lost by skipping `pump()` there, since `pump()` returns at once when `flooding_` is false.

The new figure is still not a count of what the server received. Bytes the kernel has accepted may be dropped when the connection is aborted, and the client has no simple way to learn how many. I say so in the comment on the slot. It does match the documented meaning, what the clients wrote, and it no longer includes data that never left the process. The rate of the flood is unchanged, because `pump()` keeps the same loop condition and writes the same chunk.

The third fault is in `Describe`. `ResidentKiB` returns -1 when the process or the field is missing, and `Describe` divides that by 1024 and prints it with one decimal. With 40960 KiB before, 92160 KiB at the peak and -1 after, the present text says "40.0 MiB before, peak 90.0 MiB (+50.0), -0.0 MiB after". The last figure looks like a rounding artefact, while it really means that no reading could be taken, most likely because the program is gone. The new text ends that part with "unknown after".

I handle this in the text and leave the numbers in `FloodFigures` alone. The -1 is the documented result of `ResidentKiB`, and the memory test computes `peakKiB - beforeKiB` itself, so replacing the sentinel inside the struct could disturb callers. Two small helpers do the work: `inMiB` formats a number of KiB with one decimal, and `memoryText` adds the unit or returns "unknown". The growth in brackets is printed only when the readings before and at the peak both exist, because a difference against -1 means nothing. When all readings are valid, the line is composed of the same words and number formats as today.

Building the line as a `std::string` also removes the 256-byte buffer for the whole text, so the remark about cutting it short goes away with it. A fixed buffer remains for the traffic part, which holds only two numbers and a few words and so has ample room at realistic values.

A test for `Describe` needs no server: it can fill a `FloodFigures` by hand. The cases worth pinning down are all readings valid, `afterKiB` at -1, and `beforeKiB` at -1 with a valid peak, where the brackets must be absent. For the counters, a flood against a program that has already ended should give 0 for both `opened` and `sentMiB`, provided that nothing else has taken over its port. Against a live server, exact totals depend on timing, so a test there should claim no more than that both are above zero.

@@ -2,9 +2,11 @@
  * Runs the flood measurements. ServerProgram starts the headless panel with its own temporary
  * config and state folders, then reads its port from standard error and its token from the token
  * file. RunFlood opens many FloodConnection objects that write pings or RPC calls while reading
- * almost nothing back, and samples the server's VmRSS every 50 ms. ServesPage then checks that the
- * server still answers. Everything runs on the caller's thread through waitFor, which turns the Qt
- * event loop, so a QCoreApplication must already exist.
+ * almost nothing back, and samples the server's VmRSS every 50 ms. Its figures count connections
+ * that were established and flood bytes that left the clients' own queues, not attempts or queued
+ * data. Describe prints them on one line, with a memory reading that failed shown as unknown.
+ * ServesPage then checks that the server still answers. Everything runs on the caller's thread
+ * through waitFor, which turns the Qt event loop, so a QCoreApplication must already exist.
  */
 #include "tests/remote/remote_flood.h"
 
@@ -67,8 +69,8 @@
 // Every connection of one RunFlood shares this by reference, and RunFlood reads it after all of
 // them are gone.
 struct Counters {
-  long opened = 0;
-  qint64 sent = 0;
+  long opened = 0;  // Connections that were established; failed attempts are left out.
+  qint64 sent = 0;  // Flood bytes the sockets passed on to the kernel; queued ones are left out.
 };
 
 // One connection that floods until stopped, and opens again when the server
@@ -108,26 +110,29 @@
     }
     socket_ = std::make_unique<QTcpSocket>();
     flooding_ = false;
-    // Counts every attempt, including ones that are refused or never connect.
-    ++counters_.opened;
+    // Only an attempt so far: the connected slot counts it once the connection is established.
     // Reads nothing past the first 4 KiB: what the server writes stays in
     // its own buffers once the kernel's small ones are full.
     socket_->setReadBufferSize(4096);
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     connect(socket_.get(), &QTcpSocket::connected, this, &FloodConnection::connected);
     connect(socket_.get(), &QTcpSocket::readyRead, this, &FloodConnection::answerHead);
-    connect(socket_.get(), &QTcpSocket::bytesWritten, this, &FloodConnection::pump);
+    connect(socket_.get(), &QTcpSocket::bytesWritten, this, &FloodConnection::written);
     // Opened again on the next turn: its signals may still be on the stack.
     connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { reopen_.start(0); });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this] {
       // Reopens after 10 ms only when the error left the socket unconnected, as with a refused
-      // connection. Errors on a live socket are left to disconnected.
+      // connection, which never counts as opened. Errors on a live socket are left to
+      // disconnected.
       if (socket_->state() == QAbstractSocket::UnconnectedState) reopen_.start(10);
     });
     socket_->connectToHost("127.0.0.1", port_);
   }
 
   void connected() {
+    // Counted here and not in open, so that a server that refuses connections, or has ended, does
+    // not look like one that accepts them and closes them again.
+    ++counters_.opened;
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     // Pipelined calls need no handshake, so flooding starts at once.
     if (flood_.kind == FloodKind::PipelinedCalls) {
@@ -155,16 +160,25 @@
     pump();
   }
 
-  // pump is also the bytesWritten slot, so each time the socket drains, it tops the queue back up.
-  // From an empty queue it writes four 16506-byte ping chunks, 66024 bytes, just past
-  // kClientQueue's 65536, and then stops. sent counts bytes handed to the socket, not bytes the
-  // server received.
+  // The bytesWritten slot: `bytes` have just moved from the socket's own queue to the kernel. They
+  // are counted here and not when pump queues them, because whatever is still queued when the
+  // connection ends is thrown away. The kernel may drop some of them too when the connection is
+  // aborted, so sent can still be more than the server received.
+  void written(qint64 bytes) {
+    // The upgrade request of a ping connection goes out before flooding starts. It is no part of
+    // the flood, so it is not counted.
+    if (!flooding_) return;
+    counters_.sent += bytes;
+    pump();
+  }
+
+  // Tops the socket's queue up: once when flooding starts, and again from written each time the
+  // queue drains. From an empty queue it writes four 16506-byte ping chunks, 66024 bytes, just past
+  // kClientQueue's 65536, and then stops.
   void pump() {
     if (!flooding_ || stopped_) return;
-    while (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() < kClientQueue) {
+    while (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() < kClientQueue)
       socket_->write(chunk_);
-      counters_.sent += chunk_.size();
-    }
   }
 
   quint16 port_;
@@ -179,6 +193,20 @@
   bool flooding_ = false;
   bool stopped_ = false;
 };
+
+// `kib` KiB as a number of MiB with one decimal, without the unit.
+std::string inMiB(long kib) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+// A result of ResidentKiB for the reader: its size in MiB, or "unknown" for the -1 that stands for
+// a failed reading.
+std::string memoryText(long kib) {
+  if (kib < 0) return "unknown";
+  return inMiB(kib) + " MiB";
+}
 }  // namespace
 
 ServerProgram::ServerProgram(const QString& panel) {
@@ -270,16 +298,17 @@
 }
 
 std::string Describe(const FloodCase& flood, const FloodFigures& figures) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%s: server RSS %.1f MiB before, peak %.1f MiB (+%.1f), %.1f MiB after; %ld connections "
-                "opened, %.0f MiB sent",
-                flood.name, static_cast<double>(figures.beforeKiB) / 1024.0,
-                static_cast<double>(figures.peakKiB) / 1024.0,
-                static_cast<double>(figures.peakKiB - figures.beforeKiB) / 1024.0,
-                static_cast<double>(figures.afterKiB) / 1024.0, figures.opened, figures.sentMiB);
-  // snprintf cuts the line short if it would pass 255 characters.
-  return line;
+  // The growth is left out when one of the two readings it rests on failed.
+  std::string growth;
+  if (figures.beforeKiB >= 0 && figures.peakKiB >= 0)
+    growth = " (+" + inMiB(figures.peakKiB - figures.beforeKiB) + ")";
+  char traffic[128];
+  std::snprintf(traffic, sizeof traffic, "; %ld connections opened, %.0f MiB sent", figures.opened,
+                figures.sentMiB);
+  // A server that ended during the flood has no reading afterwards, and the line says so instead of
+  // giving a size.
+  return std::string(flood.name) + ": server RSS " + memoryText(figures.beforeKiB) + " before, peak " +
+         memoryText(figures.peakKiB) + growth + ", " + memoryText(figures.afterKiB) + " after" + traffic;
 }
 
 bool ServesPage(quint16 port) {
